`ColumnCover::ofBoxes` starts a new column at every left or right side of a box with area, even where the covered ys are the same on both sides. A plain rectangle handed over as two boxes side by side becomes two columns, and the same rectangle as one box becomes one. The cover should depend on the region alone: however a region is cut into boxes, `ofBoxes` should give the same `xs`, `toggles` and `offsets`, with as few columns as the region needs. The covered region must not change, though callers will see fewer columns for such input.

`ofBoxes` collects the left and right of every box that has area straight into `cover.xs`, sorts them and removes duplicates. The number of columns is then fixed at one less than the number of distinct xs. From that point on, the xs do two jobs. They are the grid on which the boxes' spans are counted and placed, and they are also the column bounds that the caller receives. Nothing afterwards asks whether a given x separates two different columns.

The two jobs have different needs. Placing the spans does need a cut at every box side, because a box must start and end exactly on a column bound. The finished cover needs an x only where the covered ys change. A box side in the interior of the region, where another box carries on at the same heights, is a trace of how the caller happened to slice the region and says nothing about its shape.

Take the boxes (0, 0, 4, 10) and (4, 0, 9, 10), written as left, bottom, right, top. Today they give `xs` 0, 4, 9, `toggles` 0, 10, 0, 10 and `offsets` 0, 2, 4, so there are two columns that both cover [0, 10]. The single box (0, 0, 9, 10) describes the same region and gives `xs` 0, 9, `toggles` 0, 10 and `offsets` 0, 2. With the new behaviour, both inputs give the second set of lists.

A box lying inside another shows the same effect more strongly. The box (0, 0, 10, 10) together with (3, 2, 5, 6) currently yields `xs` 0, 3, 5, 10 and three columns that all cover [0, 10], although the small box adds no area. After the change this also comes down to `xs` 0, 10 and one column. It matters because a cover exists to be walked column by column, and every needless column repeats work for whoever walks it.

I separate the two jobs. The box sides go into a local list, `cuts`, and the counting and placing work on that list exactly as they work on `cover.xs` now. The cover itself is only created once the spans are in place, and its `xs` receive the cuts that turn out to bound a column worth keeping. The comment on `place` has to say that its columns lie between the cuts, since those columns may now outnumber the cover's.

The comparison is cheap where the columns are finished. Each column's spans are already joined where they overlap or touch before they reach `toggles`, so the pairs written there are sorted and have gaps between them. Two columns that cover the same ys therefore have identical toggles, and comparing the lists element by element is enough. A small helper, `repeatsLastColumn`, compares the toggles just appended with those of the last kept column. If they match, I cut `toggles` back to the last offset and record neither an x nor an offset, which widens the kept column over the repeated one.

An alternative is to build the cover as today and squeeze it in a second pass over `xs`, `toggles` and `offsets`. That would write every repeated column first and then shift three lists in place, which is more code and more index arithmetic for the same result. Deciding while each column is being finished touches only the ends of the lists. The existing reservation of `2 * spans.size()` toggles is still an upper bound, because discarding a repeat only shortens the list.

I leave covers built from outlines as they are. The header describes a column there as covered between toggles taken in pairs, and `intervals()` is documented to join intervals where they touch, so stored toggles from outlines may differ even where the coverage is equal. A plain comparison would not be enough for them. There is also a caller that checks `columnCount()` against a limit after `assignOf`, so fewer columns there could change which hosts it accepts. That is a separate decision.

The ends of the lists need care. A kept column pushes only its left cut, which is also the right bound of the column before it, so the last column still lacks its right bound when the loop ends. Pushing `cuts.back()` once supplies it, and this is also correct when the last columns were repeats. If no box has area, `cuts` is empty, `count` is 0, `xs` stays empty and `offsets` holds just the single 0 that `offsets.assign(count + 1, 0)` gives today. The first column has nothing to be compared with, so the helper answers false while `offsets` has fewer than two entries.

Only whole columns are joined. If one column covers [0, 4] and the next covers [0, 4] and [6, 8], their toggles differ in length and both stay. Widening a single interval across such neighbours belongs to `boxes()`, which the header describes as doing exactly that. Its output for a cover from `ofBoxes` is therefore probably the same before and after, because it already widens across columns that match.

Two places in the program take the result of `ofBoxes` directly. Host placement passes it to `Math::regionOutlines`, and the outfall scorer assigns it to `grownSet`. Both probably depend only on the covered region and simply have fewer columns to walk, but it still has to be checked that the outlines come out the same when an interior x disappears.

A test should build the two-box and one-box rectangles above and require equal `xs`, `toggles` and `offsets`, then do the same for the contained box. It should also pin that a step in height keeps its x: (0, 0, 6, 8) with (6, 0, 10, 4) must still give `xs` 0, 6, 10 and `toggles` 0, 8, 0, 4. Finally, an empty list and a list of boxes without area should both give a cover with zero columns.

@@ -4,7 +4,8 @@
  * cover by counting, for each column, the horizontal edges that span it. A prefix sum over those
  * counts gives each column its place in one shared toggles list, and the edge heights are then
  * written there. Boxes are turned into a cover the same way, except that their spans are merged
- * instead of toggled. intervals() reads one column back, and boxes() widens each column's
+ * instead of toggled, and that neighbouring columns covered alike become one, so that the cover
+ * depends on the region alone. intervals() reads one column back, and boxes() widens each column's
  * intervals across neighbouring columns that match them exactly.
  */
 #include "placement/ColumnCover.h"
@@ -15,6 +16,18 @@
 namespace Zelkor::Rectilinear {
 
 namespace {
+
+// Whether the toggles written after the last finished column of a cover under construction are
+// the same as that column's own. offsets holds a leading 0 and then the end of every finished
+// column.
+bool repeatsLastColumn(const ColumnCover& cover) {
+    const std::vector<std::size_t>& offsets = cover.offsets;
+    // The first column has none before it to repeat.
+    if (offsets.size() < 2) return false;
+    const auto last = cover.toggles.begin() + static_cast<std::ptrdiff_t>(offsets[offsets.size() - 2]);
+    const auto next = cover.toggles.begin() + static_cast<std::ptrdiff_t>(offsets.back());
+    return std::equal(last, next, next, cover.toggles.end());
+}
 
 template <typename Visit>
 void forEachOutlineEdge(const std::vector<Point>& corners, const Visit& visit) {
@@ -125,24 +138,28 @@
     }
 }
 
+// The cover has an x only where the covered ys change, so every way of cutting
+// a region into boxes gives the same xs, toggles and offsets.
 ColumnCover ColumnCover::ofBoxes(const std::vector<Box>& boxes) {
-    ColumnCover cover;
-    cover.xs.reserve(2 * boxes.size());
+    // The sides of all boxes. They bound the columns the spans are placed in; those that turn
+    // out to separate nothing are left out of the cover's xs.
+    std::vector<std::int64_t> cuts;
+    cuts.reserve(2 * boxes.size());
     for (const Box& b : boxes) {
-        // Empty or inverted boxes add no xs, so they neither split columns nor cover anything.
+        // Empty or inverted boxes add no cuts, so they neither split columns nor cover anything.
         if (b.left >= b.right || b.bottom >= b.top) continue;
-        cover.xs.push_back(b.left);
-        cover.xs.push_back(b.right);
-    }
-    std::sort(cover.xs.begin(), cover.xs.end());
-    cover.xs.erase(std::unique(cover.xs.begin(), cover.xs.end()), cover.xs.end());
-    const std::size_t count = cover.xs.size() < 2 ? 0 : cover.xs.size() - 1;
+        cuts.push_back(b.left);
+        cuts.push_back(b.right);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const std::size_t count = cuts.size() < 2 ? 0 : cuts.size() - 1;
 
     // The boxes' spans of every column in one list, placed by counting as in assignOf().
-    auto columnsOf = [&cover](const Box& b) {
-        const auto begin = cover.xs.begin();
-        const auto first = std::lower_bound(begin, cover.xs.end(), b.left);
-        const auto last = std::lower_bound(first, cover.xs.end(), b.right);
+    auto columnsOf = [&cuts](const Box& b) {
+        const auto begin = cuts.begin();
+        const auto first = std::lower_bound(begin, cuts.end(), b.left);
+        const auto last = std::lower_bound(first, cuts.end(), b.right);
         return std::make_pair(static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin));
     };
     std::vector<std::size_t> place(count + 2, 0);
@@ -152,7 +169,7 @@
         for (std::size_t c = first; c < last; ++c) ++place[c + 2];
     }
     // place follows the same layout as offsets in assignFromEdges: once filled, place[c] is the
-    // start of column c.
+    // start of column c, here the one from cuts[c] to cuts[c + 1].
     for (std::size_t c = 0; c < count; ++c) place[c + 2] += place[c + 1];
     // spans holds every column's pieces of the boxes; its size is the total from the prefix sum.
     std::vector<Interval> spans(place[count + 1]);
@@ -162,8 +179,12 @@
         for (std::size_t c = first; c < last; ++c) spans[place[c + 1]++] = {b.bottom, b.top};
     }
 
-    // Each column's spans, by their lows, joined where they overlap or touch.
-    cover.offsets.assign(count + 1, 0);
+    // Each column's spans, by their lows, joined where they overlap or touch. A column that then
+    // covers the same as the one kept before it only widens that one.
+    ColumnCover cover;
+    cover.xs.reserve(cuts.size());
+    cover.offsets.reserve(count + 1);
+    cover.offsets.push_back(0);
     cover.toggles.reserve(2 * spans.size());
     for (std::size_t i = 0; i < count; ++i) {
         const auto begin = spans.begin() + static_cast<std::ptrdiff_t>(place[i]);
@@ -185,10 +206,20 @@
             cover.toggles.push_back(low);
             cover.toggles.push_back(high);
         }
-        // offsets[0] stays 0 and each later entry marks the end of its column, the same layout
-        // assignOf leaves.
-        cover.offsets[i + 1] = cover.toggles.size();
-    }
+        // The joined spans are sorted and lie apart, so columns covered alike have equal toggles.
+        // Example: boxes [0,4] and [4,9] wide, both [0,10] high, give one column from 0 to 9.
+        if (repeatsLastColumn(cover)) {
+            // Without an x at cuts[i], the kept column reaches on to cuts[i + 1].
+            cover.toggles.resize(cover.offsets.back());
+        } else {
+            // The left x of a column is also the right x of the one before it. offsets[0] stays 0
+            // and each later entry marks the end of its column, the same layout assignOf leaves.
+            cover.xs.push_back(cuts[i]);
+            cover.offsets.push_back(cover.toggles.size());
+        }
+    }
+    // The last kept column still needs its right x.
+    if (count > 0) cover.xs.push_back(cuts.back());
     return cover;
 }
 
